A window killed in the middle of an autosave leaves its hidden, half-written temporary file in the recovery folder, and looking for orphans passes over it, so these files pile up. Looking for orphans should also clear temporaries whose window is gone, leaving those of running windows alone.

Saves in this program go through `io::AtomicFileWrite`, which writes to a hidden file beside the target, named `.<base>.part-<pid>-<n>.<extension>`, and then renames it over the target. A process killed between those two steps never removes that file. `orphans()` is where abandoned files get noticed, but its scan asks for `recovery-*` plus `kSuffix` with only `QDir::Files`. That pattern cannot match a name with a leading dot, and hidden entries are not requested. Each such kill therefore leaves up to a whole document's worth of data, and probably nothing else cleans it up.

Age is a poor test for whether a temporary is abandoned, because a slow save in another window could look old. The pid in the name is not enough either, since process ids get reused. The recovery file's lock already answers the question, and `lockIfAbandoned` returns it only when it can be taken. So I derive the lock path from the temporary's name, take the lock, delete the temporary and unlock. The base name is the second dot-separated field, and the pattern leaves the extension open because a writer may choose another one.

The order matters. The orphan scan hands out locks that this process then holds, and a second `QLockFile` on the same path would fail against our own live process. Sweeping afterwards would skip the temporaries of exactly those orphans, so the sweep runs first and releases each lock before the scan takes it again. If another window grabs the lock in between, that window offers the orphan instead. A lock file that is already missing is no obstacle, because taking the lock creates it and unlocking removes it.

Take `.recovery-7-9-0.part-7-3.talvane` with process 7 gone. Today the scan ignores it and it stays. With the sweep, the field is `recovery-7-9-0`, the lock `recovery-7-9-0.lock` can be taken, and the temporary is deleted, while a `recovery-7-9-0.talvane` beside it is still returned as an orphan. If process 7 is a window still holding that lock, the temporary stays. A test should pin down both cases, plus a temporary with no recovery file beside it.

@@ -41,6 +41,22 @@
     return lock;
 }
 
+// A window killed while it saves leaves the temporary of io::AtomicFileWrite behind, for example
+// ".recovery-7-9-0.part-7-3.talvane". It goes only when the lock of its recovery file can be
+// taken, so a running window keeps the one it is writing.
+void removeAbandonedTemporaries(const QDir& folder)
+{
+    const QStringList pattern{QStringLiteral(".recovery-*.part-*")};
+    for (const QFileInfo& file : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+        // The name starts with a dot, so the recovery file's base name is the second field.
+        const QString base = file.fileName().section(QLatin1Char('.'), 1, 1);
+        if (std::unique_ptr<QLockFile> lock = lockIfAbandoned(lockPathOf(folder.absoluteFilePath(base + kSuffix)))) {
+            QFile::remove(file.absoluteFilePath());
+            lock->unlock();
+        }
+    }
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(const QString& folder) : folder_(folder.isEmpty() ? standardFolder() : folder)
@@ -78,6 +94,8 @@
 std::vector<RecoveryFolder::Orphan> RecoveryFolder::orphans() const
 {
     const QDir folder(folder_);
+    // Before the scan: the locks it keeps for the orphans could not be taken a second time.
+    removeAbandonedTemporaries(folder);
     std::vector<Orphan> found;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("recovery-*") + kSuffix}, QDir::Files)) {
         // This window's own file is never offered back to it.
